The week report of an employee's hours shows overtime worked in brackets in the day cells and leaves it out of the day and week totals. No figure adds it up, so the reader has to sum the brackets by hand. Overtime taken off disappears into the ordinary totals.

Below the totals of a week, please show the overtime worked and the overtime taken off, per day and for the week, and the week's balance of the two. A week without overtime should print as it does today, and the existing totals must keep their values.

The detail handler sorts each row of the week into one of two cases. A row with Type 7, Verlof 2 and more than zero minutes is overtime worked: its cell gets the time in brackets, and neither tot_ nor line_ moves. Every other row whose date falls in the week goes through the else branch, where the cell shows the time and both tot_ and line_ grow by std::llabs(minutes). That is a sensible rule for the totals, but it discards information about overtime in both directions.

Overtime worked is lost because the bracketed text is the only place it goes. Once the caption is built, the number of minutes is gone. Overtime taken off is lost differently: it is added by its size to the same sums as all other hours, so the summary can no longer tell it apart. Neither amount can be recovered when the summary prints, so the handler has to record both at the moment it sees the row.

Take a week with 480 minutes for a client on Monday, 90 minutes of overtime worked on Tuesday and 60 minutes taken off on Friday. Under the present lines tot_ ends as 480 for Monday, 0 for Tuesday and 60 for Friday, and weekTotal_ is 540. The 90 minutes appear in Tuesday's cell and in no total, and nothing says that 60 of the 540 minutes were overtime taken off. With the new lines those sums are the same, and three lines follow them: 90 worked on Tuesday and for the week, -60 taken off on Friday and for the week, and a balance of 30.

I considered counting worked overtime in LTotWeek, or putting it in the line's own week figure. Both would change what the report promises, since the brackets say precisely that these hours do not count. Anyone who compares the sheet with earlier ones would find different totals for the same registrations. A separate block under the totals adds the missing figures and leaves the meaning of the existing ones alone.

The block is a child band of the summary, added with AddChild. The report engine lets a band's BeforePrint clear its print flag, and a suppressed band does not print, so a week without overtime keeps its present layout. Making the summary band itself higher would leave blank space in each such week. A second query for overtime is also unnecessary, because the rows already pass through the detail handler.

The two sums need a home that lives as long as the handlers. The other running figures are members, but new members would mean changing the class declaration for something that only the handlers use. I therefore keep a small record in the unnamed namespace and let the handlers share it through a std::shared_ptr. They capture it by value, so it stays alive as long as any of them does. The overtime band gets it as pointer to const, since that band only reads.

Resetting matters because the same report is rendered once per week. The report's BeforePrint already clears tot_, cells_, line_ and weekTotal_ at the start of each rendering, and the overtime record has to be cleared in the same place. Otherwise the 90 minutes of one week would show up again in the next, and a week without overtime would print a block that belongs to an earlier one. The same reset covers a second rendering of a single week, such as an export after a preview.

The sign decides which sum a row joins. Worked minutes are above zero and taken minutes below zero, so Add picks the array by minutes > 0, the same comparison that the cell uses. An overtime row of exactly zero minutes lands in the taken array, where it adds nothing, and its cell still goes through the else branch as it does now. The day index is safe because Add is called inside the existing check that day lies from 0 to 6.

Deciding whether to print the block needs some care. Testing the balance would be wrong: 90 minutes worked on Tuesday and 90 taken off on Thursday give a balance of 0, yet that week clearly has overtime to show. Any therefore looks at the two week sums separately. Within each sum all amounts have the same sign, so neither can cancel itself out, and a sum of zero really means that there was none.

For the notation I follow the cells. Worked overtime appears in brackets and overtime taken off with its minus sign, and a day without any stays empty, so a reader can match each figure with the cells above it. The detail handler now builds its bracketed text with the same helper, which keeps the two from drifting apart. The result for a cell is unchanged, because that branch is reached with positive minutes only. The balance is a plain signed figure without brackets, and it is printed even when it is zero.

There is one limit in the data to keep in mind. The rows probably arrive already summed per line and day, so overtime worked and taken off on the same day under the same identifier would reach the handler as one net amount. The block then shows that net amount on the worked or the taken line, exactly as the cell does. The balance is right either way, since it is the sum of both.

Page breaks need no special treatment. If the block does not fit under the totals, it goes to the next page, where the page header should repeat the day captions above it. Keeping it together with the summary through SetKeepTogether is possible, but I would first have to check whether the engine counts a suppressed child when it measures the chain. If it does, a week without overtime could break its pages differently from today, so I leave that setting alone.

Several comments need to move with the code. The remark that overtime worked counts nowhere stops being true, as does the example saying that it adds nothing. The constructor's comment says that everything the bands gather is kept in members, and the one at the reset speaks of these members only. Each of them should mention the overtime that is now kept beside the members.

A test should pin down the example week: the day and week totals of 480, 60 and 540 minutes stay as they are, and the new lines give 90, -60 and 30. It should also cover a week whose overtime cancels out, which must still print the block with a zero balance, and a week without overtime, which must not contain the block. Finally, two weeks in one document, the first with overtime and the second without, would prove that the reset works.

@@ -13,8 +13,11 @@
 #include "reports/clients/rep_form.h"
 #include "reports/employees/medw_uren_reg_rep.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +35,9 @@
 const char* const kCells[7] = {"LMa", "LDi", "LWo", "LDo", "LVrij", "LZa", "LZo"};
 const char* const kTots[7] = {"LTotMa", "LTotDi", "LTotWo", "LTotDo", "LTotVrij", "LTotZa", "LTotZo"};
 const char* const kDecs[7] = {"LDecMa", "LDecDi", "LDecWo", "LDecDo", "LDecVrij", "LDecZa", "LDecZo"};
+// The overtime lines below the totals: worked and taken off.
+const char* const kOverWorked[7] = {"LOverMa", "LOverDi", "LOverWo", "LOverDo", "LOverVrij", "LOverZa", "LOverZo"};
+const char* const kOverTaken[7] = {"LOpgMa", "LOpgDi", "LOpgWo", "LOpgDo", "LOpgVrij", "LOpgZa", "LOpgZo"};
 
 // Monday starts at 62 and Sunday at 62 + 6 * 14 = 146. The week column then starts at 62 + 98 + 2
 // = 162, leaving 18 of the 180 wide line.
@@ -46,6 +52,62 @@
 
 QString MedwUrenWeekRegRepDec(qint64 minutes) { return QStringLiteral("(") + ui::FormatFloat(QStringLiteral("#,##0.00"), double(minutes) / 60.0) + QStringLiteral(")"); }
 QString MedwUrenWeekRegRepHm(qint64 minutes) { return TFCvsComProc::HrsToStr(double(minutes) / 60.0); }
+
+// An amount of overtime as the day cells show it: worked in brackets, taken off with its minus
+// sign, and an empty text when there is none.
+QString MedwUrenWeekRegRepOver(qint64 minutes) {
+    if (minutes == 0) return QString();
+    if (minutes < 0) return MedwUrenWeekRegRepHm(minutes);
+    return QStringLiteral("(") + MedwUrenWeekRegRepHm(minutes) + QStringLiteral(")");
+}
+
+// The overtime of the week being printed, in minutes per day. Worked is above zero and counts in
+// none of the report's totals; taken off is below zero and counts in them by its size.
+struct MedwUrenWeekRegRepOvertime {
+    std::array<qint64, 7> worked{};
+    std::array<qint64, 7> taken{};
+
+    void Add(int day, qint64 minutes) { (minutes > 0 ? worked : taken)[size_t(day)] += minutes; }
+    qint64 WeekWorked() const { return std::accumulate(worked.begin(), worked.end(), qint64(0)); }
+    qint64 WeekTaken() const { return std::accumulate(taken.begin(), taken.end(), qint64(0)); }
+    qint64 Balance() const { return WeekWorked() + WeekTaken(); }
+    // Not a test of the balance: 90 minutes worked and 90 taken off give 0 there, but there is
+    // overtime to show.
+    bool Any() const { return WeekWorked() != 0 || WeekTaken() != 0; }
+};
+
+// One overtime line: its text, a label per day and one for the week.
+void MedwUrenWeekRegRepAddOverLine(Band& band, double top, const QString& text, const char* const (&days)[7], const QString& week) {
+    band.AddLabel({0, top, kName, 5}, text);
+    for (int i = 0; i < 7; ++i) MedwUrenWeekRegRepRight(band, MedwUrenWeekRegRepDayLeft(i), top, kDay, QString(), QString::fromLatin1(days[i]));
+    MedwUrenWeekRegRepRight(band, kWeekLeft, top, 180 - kWeekLeft, QString(), week);
+}
+
+void MedwUrenWeekRegRepFillOverLine(Band& band, const char* const (&days)[7], const std::array<qint64, 7>& minutes, const QString& week,
+                                    qint64 weekMinutes) {
+    for (int i = 0; i < 7; ++i) band.ItemAs<Label>(QString::fromLatin1(days[i])).SetCaption(MedwUrenWeekRegRepOver(minutes[size_t(i)]));
+    band.ItemAs<Label>(week).SetCaption(MedwUrenWeekRegRepOver(weekMinutes));
+}
+
+// The overtime block under the totals: worked, taken off and the balance of the week. It is a
+// band of its own, so that a week without overtime leaves no blank space for it.
+void MedwUrenWeekRegRepAddOvertime(Report& r, Band& summary, const std::shared_ptr<const MedwUrenWeekRegRepOvertime>& overtime) {
+    Band& block = r.AddChild(summary, 17, QStringLiteral("Overtime"));
+    MedwUrenWeekRegRepAddOverLine(block, 1, QStringLiteral("Overuren gewerkt (telt niet mee): "), kOverWorked, QStringLiteral("LOverWeek"));
+    MedwUrenWeekRegRepAddOverLine(block, 6, QStringLiteral("Overuren opgenomen: "), kOverTaken, QStringLiteral("LOpgWeek"));
+    block.AddLabel({0, 11, kName, 5}, QStringLiteral("Saldo overuren: "), QStringLiteral("LSaldo")).SetFont(kMedwUrenWeekRegRepBold);
+    MedwUrenWeekRegRepRight(block, kWeekLeft, 11, 180 - kWeekLeft, QString(), QStringLiteral("LSaldoWeek")).SetFont(kMedwUrenWeekRegRepBold);
+    block.BeforePrint = [overtime](Band& band, bool& print) {
+        if (!overtime->Any()) {
+            print = false;
+            return;
+        }
+        MedwUrenWeekRegRepFillOverLine(band, kOverWorked, overtime->worked, QStringLiteral("LOverWeek"), overtime->WeekWorked());
+        MedwUrenWeekRegRepFillOverLine(band, kOverTaken, overtime->taken, QStringLiteral("LOpgWeek"), overtime->WeekTaken());
+        // The balance is a plain signed figure, and a balance of zero is printed too.
+        band.ItemAs<Label>(QStringLiteral("LSaldoWeek")).SetCaption(MedwUrenWeekRegRepHm(overtime->Balance()));
+    };
+}
 
 
 }  // namespace
@@ -75,7 +137,8 @@
 
 // One report and one query serve all weeks. The composite renders the same report once per week,
 // and its BeforePart handler reopens the query for the week at hand. Everything the bands gather
-// is therefore kept in members and cleared between weeks.
+// is therefore cleared between weeks. It is kept in members, except for the overtime, which is in
+// a record that the band handlers share.
 TFMedwUrenWeekRegRep::TFMedwUrenWeekRegRep()
     : composite_(std::make_unique<CompositeReport>()), rep_(std::make_unique<Report>()), qRep_(std::make_unique<db::Query>()) {
     // QRep is a plain pointer to the query that qRep_ owns; it must not be deleted separately.
@@ -109,9 +172,11 @@
     lineText.SetAutoStretch(true);
     for (int i = 0; i < 7; ++i) MedwUrenWeekRegRepRight(detail, MedwUrenWeekRegRepDayLeft(i), 0, kDay, QString(), QString::fromLatin1(kCells[i]));
     MedwUrenWeekRegRepRight(detail, kWeekLeft, 0, 180 - kWeekLeft, QString(), QStringLiteral("LWeek"));
+    // Filled by the detail band, printed under the summary; the handlers that hold it keep it alive.
+    const auto overtime = std::make_shared<MedwUrenWeekRegRepOvertime>();
     // A line gathers the consecutive rows of one identifier and sort number, one per day; it
     // prints on the run's last row.
-    detail.BeforePrint = [this](Band& band, bool& print) {
+    detail.BeforePrint = [this, overtime](Band& band, bool& print) {
         Report& rep = band.Owner();
         const RowRef row = rep.CurrentRow();
         // The column follows from the distance to VanDate, which OpenWeek moves to the start of
@@ -122,13 +187,17 @@
         // Guards the array index: a date outside the seven days is left out of both cells and
         // totals.
         if (day >= 0 && day < 7) {
-            // For example, 90 minutes of overtime worked appears in brackets and adds nothing,
-            // while -90 minutes taken off appears with its sign and adds 90 to the day and the
-            // line. Type is tested too, since in other rows Verlof may hold a client or project
-            // number.
-            if (row.AsInteger(QStringLiteral("Type")) == 7 && row.AsInteger(QStringLiteral("Verlof")) == 2 && minutes > 0) {
-                // Overtime worked is shown but counts nowhere.
-                cells_[size_t(day)] = QStringLiteral("(") + MedwUrenWeekRegRepHm(minutes) + QStringLiteral(")");
+            // Type is tested too, since in other rows Verlof may hold a client or project number.
+            const bool isOvertime = row.AsInteger(QStringLiteral("Type")) == 7 && row.AsInteger(QStringLiteral("Verlof")) == 2;
+            // Both directions are gathered for the overtime block, whatever the totals do with
+            // them.
+            if (isOvertime) overtime->Add(day, minutes);
+            // For example, 90 minutes of overtime worked appears in brackets and adds nothing to
+            // the totals, while -90 minutes taken off appears with its sign and adds 90 to the day
+            // and the line.
+            if (isOvertime && minutes > 0) {
+                // Overtime worked is shown here and in the overtime block, but counts in no total.
+                cells_[size_t(day)] = MedwUrenWeekRegRepOver(minutes);
             } else {
                 // Overtime taken off is booked negative: the cell keeps its sign, the day and week
                 // totals count the time away by its size, like leave.
@@ -182,12 +251,15 @@
         band.ItemAs<Label>(QStringLiteral("LTotWeek")).SetCaption(MedwUrenWeekRegRepHm(weekTotal_));
         band.ItemAs<Label>(QStringLiteral("LDecWeek")).SetCaption(MedwUrenWeekRegRepDec(weekTotal_));
     };
+    // Prints after the summary, when the last detail row has brought in its overtime.
+    MedwUrenWeekRegRepAddOvertime(r, summary, overtime);
     AddStandardPageFooter(r, QString(), QString());
 
-    // Runs at the start of each rendering of the report. As all weeks share these members, the
-    // totals of one week would otherwise run on into the next; First brings the query back to the
-    // first row for a repeated pass.
-    r.BeforePrint = [this](Report&) {
+    // Runs at the start of each rendering of the report. As all weeks share these members and the
+    // overtime record, the figures of one week would otherwise run on into the next; First brings
+    // the query back to the first row for a repeated pass.
+    r.BeforePrint = [this, overtime](Report&) {
+        *overtime = MedwUrenWeekRegRepOvertime{};
         tot_ = {};
         cells_ = {};
         line_ = 0;
